The JSON helper tests cover the supported types unevenly. Only some vector element types are written, turned to text and read back, and single values, including unsigned, float and string members, never make that trip together. Null and absent members are checked for a few readers only, and the IVector2D and AABB writers are not tried over a member that already holds something. Please extend the cases to the remaining types, so that a writer and reader that drift apart, or a reader that loses its default, fails a test instead of silently damaging saved content. No existing check should be weakened.

These helpers decide how component members are saved and loaded, so a writer and its reader must agree for each type separately. The tests state the right rules, but they often prove a rule on one or two types and leave the others to trust. A slip in one type's reader, such as a misspelt key, would then pass unnoticed. What I want is the same rules checked on the types that are now left out.

The vector round trip shows the problem clearly. It writes strings, IVector2D points and triggers, passes the whole object through ToStyledJson and ParseJson, and compares the results. The header also defines WriteJsonVector and ReadJsonVector for Rect and Vector2D, and neither appears in this round trip as a vector of its own. Rects are covered only indirectly, inside each Trigger. I add both to the same test, because they need the same object and the same parse.

I give those two vectors the value 0.1f on purpose. The values in the present trigger vector are small whole numbers, which survive almost any formatting. Widened to a double, 0.1f is 0.10000000149011612, so it comes back equal only if the text keeps enough digits. jsoncpp writes reals with 17 significant digits by default, which is enough to restore a double exactly, and narrowing that double to float gives 0.1f again. If someone later shortens the styled output, this comparison should fail.

Single values need a round trip of their own. The scalar reader test starts from a literal JSON text, so it says nothing about whether the matching writers produce what those readers expect. A new test writes an int, an unsigned, a float, a bool, a string, both vector types, a Rect, a Trigger and an enum value, then reads all ten back from the parsed text. AABB stays out of it because the header says that it has no reader.

The values in that test sit where a conversion is most likely to go wrong. The int is the minimum, -2147483648, and the unsigned is the maximum, 4294967295, which a detour through int would turn into something else or make jsoncpp reject. The string holds quotes, a backslash and a newline, so escaping and unescaping both have to work. Each default differs from the value written, because a reader that missed its member and returned the default would otherwise look correct.

The scalar readers have two distinct rules: an absent member gives the default, while a member present as null gives jsoncpp's conversion of null. The present lines check both rules for int and only the null rule for string. For example, ReadJsonInt on "missing" with default 9 gives 9, and on "n" it gives 0. I put the unsigned, float and bool readers through the same pair and add the absent case for string. With a default of true, ReadJsonBool must give true for "missing" and false for "n", so the two rules cannot be confused.

These extra scalar reads also strengthen the check that follows them, which says that "missing" is still not a member. Today only the int reader has looked that key up by then. Afterwards all five scalar readers have done so, and the same expectation covers them without any change to it.

The compound readers behave differently: their lookup creates the member, so an absent one is left in the object as null. That is surprising enough to deserve a check per type, yet the present test proves it only with ReadJsonVector2D on "_position". I extend it to IVector2D, Rect, Trigger and the enum reader, each with its own name and a default that is not all zeros.

Running those reads twice in a loop covers a second rule cheaply. On the first pass the four new names are absent, and on the second pass they are present as null, because the first pass left them so. The header promises the default in both situations. After each pass the names are checked to be null members still, which also catches a reader that turns the null member into an empty object while it looks for fields. "_position" is already null when the loop starts, since the existing check has read it, and that does no harm.

A null object is a separate case from an object with a null member, and the header says that readers then return the default. I put it in a small test of its own for the remaining scalar readers, the compound readers and a string vector. The vector matters most here: an absent member of a real object reads as an empty vector, but a null object must give the defaults, so {"a", "b"} has to come back whole. I read it before the compound members, so its result cannot depend on whether one of their lookups has turned the value into an object.

The vector defaults need two more cases. The first is a member present as null. The header treats it like an absent one and gives an empty vector, not the default, so "z" set to a null value must read as empty although the defaults hold one element. This is the opposite of the compound readers' rule, which makes it an easy thing to break when somebody tidies the two kinds of reader together.

The second is a gap in a string vector. With Size 3 and elements "0" and "2" holding "a" and "c", defaults of "p" and "q" must give "a", "q", "c", because index 1 lies within the default. With only "p" as the default, index 1 lies beyond it, and the result must be "a", "", "c". In both reads the form holds two indices and lacks at most one beyond the default, so the header's rule reads all three elements. These reads report a disagreement between Size and the keys, which I leave uncaptured, because only the values matter here.

For replacement, the table around the Vector2D entry is the natural place, since each row only names the old content, the writer and the keys expected afterwards. I add IVector2D written over a number and AABB written over an object with a stale "Centre" key. The AABB form must end with exactly "MaxPos", "MinPos" and "Type", so a leftover "Centre" fails the comparison. That key is a fair choice because AABB has a centre that the header says is not written.

I considered one large templated test over all the types, but the readers differ in constness, in what null means and in whether a reader exists at all. Such a test would need special cases that hide the rules it is meant to show. Extending the tests where each rule already lives keeps a failure easy to read. The existing expectations stay as they are, and the new code uses only the helpers, jsoncpp and <limits>, through the same std::numeric_limits that this test program already uses.

@@ -113,6 +113,10 @@
       {"vector over a number", "7", [](Json::Value& o) { WriteJsonVector<Rect>(o, "m", {}); }, {"Size", "Type"}},
       {"Vector2D over stale keys", R"({"Z": 1})", [](Json::Value& o) { WriteJsonVector2D(o, "m", {1, 2}); },
        {"Type", "X", "Y"}},
+      {"IVector2D over a number", "7", [](Json::Value& o) { WriteJsonIVector2D(o, "m", {3, 5}); },
+       {"Type", "X", "Y"}},
+      {"AABB over stale keys", R"({"Centre": {"X": 0, "Y": 0}})",
+       [](Json::Value& o) { WriteJsonAABB(o, "m", L_Math::AABB({0, 0}, {1, 2})); }, {"MaxPos", "MinPos", "Type"}},
       {"Rect over an array", "[1, 2]", [](Json::Value& o) { WriteJsonRect(o, "m", {}); },
        {"Bottom", "Left", "Right", "Top", "Type"}},
       {"Trigger over text", R"("t")", [](Json::Value& o) { WriteJsonTrigger(o, "m", {}); },
@@ -145,12 +149,48 @@
   WriteJsonVector(object, "_texts", texts);
   WriteJsonVector(object, "_points", points);
   WriteJsonVector(object, "_triggers", triggers);
+  // 0.1f is no short decimal once widened to a double, so it comes back equal only if the text
+  // keeps enough digits.
+  const std::vector<Vector2D> positions = {{0.1f, -2.5f}, {3, 0}};
+  const std::vector<Rect> areas = {{0.1f, 1, 2, 3}, {-4, 5, 6, 7}};
+  WriteJsonVector(object, "_positions", positions);
+  WriteJsonVector(object, "_areas", areas);
   // Elements are keyed by their index as decimal text, not stored as a JSON array.
   EXPECT_EQ(object["_texts"]["Elements"]["2"].asString(), "c");
   Json::Value parsed = ParseJson(ToStyledJson(object));
   EXPECT_EQ(ReadJsonVector<std::string>(parsed, "_texts", {}), texts);
   EXPECT_EQ(ReadJsonVector<IVector2D>(parsed, "_points", {}), points);
   EXPECT_EQ(ReadJsonVector<Trigger>(parsed, "_triggers", {}), triggers);
+  EXPECT_EQ(ReadJsonVector<Vector2D>(parsed, "_positions", {}), positions);
+  EXPECT_EQ(ReadJsonVector<Rect>(parsed, "_areas", {}), areas);
+}
+
+// The same for single members. Every default differs from the value written, so a reader that
+// misses its member shows. An AABB has no reader and is left out.
+TEST(JsonIo, SingleValuesRoundTripThroughText) {
+  const std::string text = "a \"quoted\" \\ text\nof two lines";
+  Json::Value object;
+  WriteJsonInt(object, "_int", std::numeric_limits<int>::min());
+  WriteJsonUInt(object, "_uint", std::numeric_limits<unsigned>::max());
+  WriteJsonFloat(object, "_float", 0.1f);
+  WriteJsonBool(object, "_bool", true);
+  WriteJsonString(object, "_string", text);
+  WriteJsonVector2D(object, "_vector", {0.1f, -2.5f});
+  WriteJsonIVector2D(object, "_ivector", {-3, 4});
+  WriteJsonRect(object, "_rect", {0.1f, 2, -3, 4});
+  WriteJsonTrigger(object, "_trigger", {{1, 2, 3, 4}, 7, true});
+  WriteJsonEnum(object, "_enum", TEAM_ENEMY);
+  Json::Value parsed = ParseJson(ToStyledJson(object));
+  EXPECT_EQ(ReadJsonInt(parsed, "_int", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadJsonUInt(parsed, "_uint", 1), std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(ReadJsonFloat(parsed, "_float", 1), 0.1f);
+  EXPECT_TRUE(ReadJsonBool(parsed, "_bool", false));
+  EXPECT_EQ(ReadJsonString(parsed, "_string", "d"), text);
+  EXPECT_EQ(ReadJsonVector2D(parsed, "_vector", {}), (Vector2D{0.1f, -2.5f}));
+  EXPECT_EQ(ReadJsonIVector2D(parsed, "_ivector", {}), (IVector2D{-3, 4}));
+  EXPECT_EQ(ReadJsonRect(parsed, "_rect", {}), (Rect{0.1f, 2, -3, 4}));
+  EXPECT_EQ(ReadJsonTrigger(parsed, "_trigger", {}), (Trigger{{1, 2, 3, 4}, 7, true}));
+  EXPECT_EQ(ReadJsonEnumValue(parsed, "_enum", TEAM_PLAYER), TEAM_ENEMY);
 }
 
 TEST(JsonIo, ScalarReaders) {
@@ -162,7 +202,14 @@
   EXPECT_EQ(ReadJsonString(object, "s", "d"), "x");
   // Absent: the default; present but null: jsoncpp's conversion of null.
   EXPECT_EQ(ReadJsonInt(object, "missing", 9), 9);
+  EXPECT_EQ(ReadJsonUInt(object, "missing", 9), 9u);
+  EXPECT_EQ(ReadJsonFloat(object, "missing", 2.5f), 2.5f);
+  EXPECT_TRUE(ReadJsonBool(object, "missing", true));
+  EXPECT_EQ(ReadJsonString(object, "missing", "d"), "d");
   EXPECT_EQ(ReadJsonInt(object, "n", 9), 0);
+  EXPECT_EQ(ReadJsonUInt(object, "n", 9), 0u);
+  EXPECT_EQ(ReadJsonFloat(object, "n", 2.5f), 0.0f);
+  EXPECT_FALSE(ReadJsonBool(object, "n", true));
   EXPECT_EQ(ReadJsonString(object, "n", "d"), "");
   // Unlike the compound readers, a scalar read of an absent key does not add that key to the
   // object.
@@ -179,6 +226,37 @@
   EXPECT_EQ(ReadJsonVector2D(object, "_position", {1, 2}), (Vector2D{1, 2}));
   ASSERT_TRUE(object.isMember("_position"));
   EXPECT_TRUE(object["_position"].isNull());
+  // The other compound readers do the same. The second pass finds the null members that the first
+  // one left, and they give the default as well.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ReadJsonVector2D(object, "_position", {1, 2}), (Vector2D{1, 2}));
+    EXPECT_EQ(ReadJsonIVector2D(object, "_cell", {3, 4}), (IVector2D{3, 4}));
+    EXPECT_EQ(ReadJsonRect(object, "_area", {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadJsonTrigger(object, "_trigger", {{1, 2, 3, 4}, 5, true}), (Trigger{{1, 2, 3, 4}, 5, true}));
+    EXPECT_EQ(ReadJsonEnumValue(object, "_team", TEAM_PRISONER), TEAM_PRISONER);
+    for (const char* name : {"_position", "_cell", "_area", "_trigger", "_team"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(object.isMember(name));
+      EXPECT_TRUE(object[name].isNull());
+    }
+  }
+}
+
+// A null Json::Value standing as the object gives the whole default. The vector is read before the
+// compound members, because a vector absent from a real object would read as empty instead.
+TEST(JsonIo, ANullObjectGivesTheDefault) {
+  const std::vector<std::string> texts = {"a", "b"};
+  Json::Value null;
+  EXPECT_EQ(ReadJsonInt(null, "_int", -4), -4);
+  EXPECT_EQ(ReadJsonUInt(null, "_uint", 7), 7u);
+  EXPECT_TRUE(ReadJsonBool(null, "_bool", true));
+  EXPECT_EQ(ReadJsonString(null, "_string", "d"), "d");
+  EXPECT_EQ(ReadJsonVector(null, "_texts", texts), texts);
+  EXPECT_EQ(ReadJsonVector2D(null, "_position", {1, 2}), (Vector2D{1, 2}));
+  EXPECT_EQ(ReadJsonIVector2D(null, "_cell", {3, 4}), (IVector2D{3, 4}));
+  EXPECT_EQ(ReadJsonTrigger(null, "_trigger", {{1, 2, 3, 4}, 5, true}), (Trigger{{1, 2, 3, 4}, 5, true}));
+  EXPECT_EQ(ReadJsonEnumValue(null, "_team", TEAM_PRISONER), TEAM_PRISONER);
 }
 
 // Each field missing from the form takes the matching field of the default: {"X": 3} over the
@@ -205,6 +283,15 @@
   EXPECT_EQ(ReadJsonVector(object, "v", defaults), (std::vector<Vector2D>{{1, 2}, {0, 0}, {5, 6}}));
   // No "Size": nothing.
   EXPECT_TRUE(ReadJsonVector(object, "n", defaults).empty());
+  // Present but null: empty as well, not the default.
+  object["z"] = Json::Value();
+  EXPECT_TRUE(ReadJsonVector(object, "z", defaults).empty());
+  // A gap within the default takes the default's element; one beyond it reads as an empty string.
+  object["s"] = ParseJson(R"({"Size": 3, "Elements": {"0": "a", "2": "c"}})");
+  const std::vector<std::string> twoTexts = {"p", "q"};
+  const std::vector<std::string> oneText = {"p"};
+  EXPECT_EQ(ReadJsonVector(object, "s", twoTexts), (std::vector<std::string>{"a", "q", "c"}));
+  EXPECT_EQ(ReadJsonVector(object, "s", oneText), (std::vector<std::string>{"a", "", "c"}));
   // A null Json::Value, unlike an object that lacks the key, yields the defaults unchanged.
   Json::Value null;
   EXPECT_EQ(ReadJsonVector(null, "v", defaults), defaults);
